The splash shows an animated logo as a still picture. When the branding names an animated GIF, the load reads the first frame and puts it in the logo box, and the remaining frames are never shown, with no hint to whoever prepared the branding. Please play such a logo while the splash is on screen, starting from its first frame when the window appears and keeping the frame times and repeat count stored in the file. Still logos must look as they do today. An animation too large or too long for a start-up window should fall back to its first frame.

The logo step creates a `QImageReader` for the logo path, sets an allocation limit of `kMaxLogoMegabytes`, calls `reader.read()` once, and hands the result to `imgLogo` as a pixmap. For a still picture that is all there is to do. For an animated GIF, one `read()` returns the first frame, and the reader would return the following frames on further calls. Nothing asks for them, so the animation is lost at that point without any message.

GIF is an accepted logo format, and the default logo's name ends in .gif, so an animated logo is a natural thing for a branding author to try. The result today is confusing because it is neither an error nor what the file contains. The splash already has an event loop and stays up for 4000 ms by default, which is enough time for a short animation to be seen.

The obvious tool is `QMovie` with `QLabel::setMovie`. I prefer not to use it here for two reasons. It would open the file a second time and decode frames on its own while the window is up, so a damaged later frame would surface after the load is over. Also, a label with a movie no longer has a pixmap, whereas any code that looks at the pixmap of `imgLogo` can expect one today. Keeping the same reader and calling `setPixmap` for each frame preserves that.

So I split the work into two small pieces local to this file. `logoFrames` takes the reader that has just delivered the first picture and collects the rest, and `LogoAnimation` shows the collected frames one after another on the label. The load step keeps its present order: it sets the first picture, resizes the label to it, and then creates the player if there is more than one frame. No declaration outside this file is needed, because the player is a child object of the label and is destroyed with it.

Deciding what counts as an animation needs some care. Some formats can hold several pictures that are not frames, such as the sizes inside an icon file. I therefore ask `supportsAnimation()` first and look at `imageCount()` only when the answer is yes. A count below 2 gives an empty list, which covers the single-frame GIF as well as a reader that cannot tell the count and returns 0. An empty list means that no player is created and the logo is handled exactly as it is now.

The memory limit needs a second look, because `setAllocationLimit` applies to each decoded image and not to their sum. Two hundred frames just under the limit would each pass. I compare the size of the first frame with `kMaxLogoBytes / count`, where `kMaxLogoBytes` is the same 16 megabytes expressed in bytes. This happens before any further frame is decoded, so an oversized animation costs no decoding time beyond the first frame. The comment above the limit speaks of refusing a picture that unpacks to more than this, so it should now say that it means each frame.

The number of frames needs its own bound, because tiny frames could stay within the memory limit and still come in thousands, all decoded before the window appears. I set `kMaxLogoFrames` to 200. With a shortest frame time of 20 ms, 200 frames fill the 4000 ms the splash stays up by default, so a longer animation would not be seen to its end anyway. Over either limit, the first frame stays as a still picture, which is the present result. I do not raise an error there, because such a file loads today and a new prompt at start-up would be a step backwards.

Take a GIF of 99 by 60 pixels with 12 frames of 80 ms that repeats for ever. Under the present lines the first frame is shown and the other 11 are never read. Under the new lines one frame takes 99 × 60 × 4 = 23760 bytes at 32 bits per pixel, far below 16777216 / 12 = 1398101, so all 12 frames are collected. One round lasts 960 ms, and a little over four rounds fit into 4000 ms.

Now take a GIF of 800 by 600 pixels with 20 frames. One frame takes 1920000 bytes at 32 bits per pixel, while the share for each of 20 frames is 838860 bytes. `logoFrames` returns an empty list, and the label keeps the first frame at its own size, just as the present lines leave it.

A file can also be damaged after its first frame. The loop continues only while the picture it has just read has the size of the first one. A failed read yields a null image with an empty size, so it ends the loop, and so does a frame of a different size, which would not match the label. The frames before that point still play if there are at least two of them. If only the first one is readable, the logo is still, as it is today.

Starting the playback directly in the load would be wrong. The load runs before the window is shown, and a message box raised by another step would run an event loop in which the timer already ticks, so the user could meet the animation halfway through. The player therefore watches the label with an event filter. It starts from frame 0 on `QEvent::Show` and stops its timer on `QEvent::Hide`, so nothing ticks behind a hidden splash.

The repeat count follows the convention of `QImageReader::loopCount()`. A value of -1 means endless repetition, 0 means that the animation runs once, and a positive value is the number of further rounds. The player decreases only a positive counter, so -1 never reaches 0. After the last round the last frame stays, because the timer is started again only if another frame follows or a round is left. A single-shot timer fits here, since each frame has its own delay. The delay is read immediately after its frame, because that is when `nextImageDelay()` refers to it, and it is raised to at least 20 ms so that a stored delay of 0 cannot flood the event loop.

Nothing else about the splash has to change. The player uses its own timer and does not touch the one that ends the splash, so an endless animation does not keep the window open. `runSplash` keeps its signature, and the call in the start-up code compiles as before. The log line for the logo stays as it is, because the install check reads that category.

For tests I would pin down a few cases. A still GIF must leave the pixmap and label size equal to the picture, with no child player on `imgLogo`. A small two-frame GIF with distinct colours must show the first colour after `Form_Load()` and reach the second one only once the window is shown. With a repeat count of 0, the last frame must remain. A GIF with 201 frames must stay on its first frame, and an animation truncated in its second frame must load without a prompt and stay still.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +34,14 @@
 constexpr std::int32_t kErrSubscript = 9;
 constexpr std::int32_t kErrInvalidPicture = 481;
 constexpr int kMaxLogoMegabytes = 16;
+// The same limit in bytes: the frames of an animated logo share it.
+constexpr qsizetype kMaxLogoBytes = qsizetype(kMaxLogoMegabytes) * 1024 * 1024;
+// No frame of an animated logo is shown for a shorter time than this, in milliseconds: a
+// delay of 0 in the file would keep the event loop busy with nothing but the logo.
+constexpr int kMinFrameDelay = 20;
+// As many frames as the splash can show in its time at the shortest delay. They are all read
+// before the window appears, so a longer animation would only hold up the start.
+constexpr int kMaxLogoFrames = frmSplash::kUnloadInterval / kMinFrameDelay;
 
 QFont arial(double points, bool bold, bool italic = false) {
     QFont font(QStringLiteral("Arial"));
@@ -54,6 +64,99 @@
     l->setText(text);
     return l;
 }
+
+// One frame of an animated logo, and how long it stays, in milliseconds.
+struct LogoFrame {
+    QPixmap picture;
+    int delay;
+};
+
+// The frames of the picture whose first frame, `first`, has just been read from `reader`.
+// Empty when there is nothing to play: a still picture, or an animation with more frames or
+// more memory than a splash is worth. The caller then shows the first frame alone.
+QList<LogoFrame> logoFrames(QImageReader& reader, const QImage& first) {
+    // Several pictures in a file are not always frames: an icon holds one per size.
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (count < 2 || count > kMaxLogoFrames)
+        return {};
+    // Judged before the other frames are read; the reader's own limit is for one frame only.
+    if (first.sizeInBytes() > kMaxLogoBytes / count)
+        return {};
+
+    QList<LogoFrame> frames;
+    QImage image = first;
+    // A damaged frame comes back null, without a size: the animation ends before it. So it
+    // does before a frame that would not match the label.
+    while (image.size() == first.size()) {
+        // The delay belongs to the frame read last, so it is asked for before the next read.
+        frames.append(LogoFrame{QPixmap::fromImage(image),
+                                qMax(kMinFrameDelay, reader.nextImageDelay())});
+        if (frames.size() == count)
+            break;
+        image = reader.read();
+    }
+    if (frames.size() < 2)
+        return {};
+    return frames;
+}
+
+// Plays the frames of an animated logo on its label, which owns the player. It starts with
+// the first frame each time the label appears and rests while the label is hidden: the load
+// runs before the splash is shown, and a message box of the load must not use up the frames.
+class LogoAnimation : public QObject {
+public:
+    // `repeats` is how often the animation runs again after its first round; a negative
+    // number repeats it for ever.
+    LogoAnimation(QLabel* logo, const QList<LogoFrame>& frames, int repeats)
+        : QObject(logo), logo_(logo), frames_(frames), repeats_(repeats) {
+        next_.setSingleShot(true);
+        next_.setTimerType(Qt::PreciseTimer);
+        connect(&next_, &QTimer::timeout, this, [this] { advance(); });
+        logo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == logo_) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                next_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        current_ = 0;
+        repeatsLeft_ = repeats_;
+        showCurrent();
+    }
+
+    void advance() {
+        if (++current_ == frames_.size()) {
+            current_ = 0;
+            if (repeatsLeft_ > 0)
+                --repeatsLeft_;
+        }
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const LogoFrame& frame = frames_.at(current_);
+        logo_->setPixmap(frame.picture);
+        // The last frame of the last round stays.
+        if (current_ + 1 < frames_.size() || repeatsLeft_ != 0)
+            next_.start(frame.delay);
+    }
+
+    QLabel* logo_;
+    const QList<LogoFrame> frames_;
+    const int repeats_;
+    int repeatsLeft_ = 0;
+    qsizetype current_ = 0;
+    QTimer next_;
+};
 
 // What the company caption's box holds at 8 point, with room to spare.
 constexpr int kMaxCaptionLength = 300;
@@ -229,8 +332,9 @@
                                               : QStringLiteral("a pipe or a device"),
                                  advice, ignore));
     QImageReader reader(path);
-    // A logo is a small picture; one that would unpack to more than this is refused
-    // rather than allowed to take the memory.
+    // A logo is a small picture; one with a frame that would unpack to more than this is
+    // refused rather than allowed to take the memory. (A still picture is a single frame;
+    // logoFrames() sees to the sum of several.)
     reader.setAllocationLimit(kMaxLogoMegabytes);
     const QImage image = reader.read();
     if (image.isNull())
@@ -241,6 +345,10 @@
     // The picture keeps its own size, with its top-left corner where the logo box is.
     imgLogo->setPixmap(QPixmap::fromImage(image));
     imgLogo->resize(image.size());
+    // An animated picture starts to move when the splash appears.
+    const QList<LogoFrame> frames = logoFrames(reader, image);
+    if (!frames.isEmpty())
+        new LogoAnimation(imgLogo, frames, reader.loopCount());
     qCInfo(lcFiles).noquote() << "logo:" << path;
 }
 
